The option parser tests leave several documented promises in option.h unchecked. No test parses a file name option, a named string array option, a callback that requires its value, or an option without the group alias. Nor is it checked that equally named options in two groups stay apart, that help lists flagged group options with the main ones, or that a failed parse keeps values set beforehand. The check after a failed parse can also compare the stored values with themselves. Please cover these cases and make that check strict, leaving the existing expectations intact.

The comment above Options says that the fixture has every kind of entry, and that is not quite true. The struct has members for strings, numbers and switches, but none that a Y_OPTION_ARG_FILENAME entry fills. The only string vector besides dirs is rest, which receives the leftover words, so a named Y_OPTION_ARG_STRING_ARRAY option is never parsed either. Of the flags in option.h, Y_OPTION_FLAG_NOALIAS, Y_OPTION_FLAG_FILENAME and Y_OPTION_FLAG_IN_MAIN are unused in the tests. A regression in any of these would go unnoticed.

The second weakness is in the failure branch of the parse table. It compares o.snapshot() with kDefaults only when o.calls is empty, and otherwise it compares the snapshot with itself. Suppose a failing row left calls as "[--cb=v]" and count as 3. The expected side would then also be o.snapshot(), the two sides would be equal, and the stray count would pass. Only target and verbose would still be caught, by the two checks that follow.

That branch protects a rule the header states plainly: on failure nothing is stored. I compare with kDefaults unconditionally, so the example above now fails because the snapshot has n=3 and a logged call where kDefaults has n=0 and an empty cb. For the existing failing rows the outcome should not change. The only one that reaches a callback is "-v --cb=fail", and a refused value is probably not logged, so calls is empty there. I keep the separate checks on target and verbose, although they become redundant, because they give a more direct message.

For the missing kinds I extend Options and do not build a second fixture. The parse table already does the tedious work of building the vector, comparing leftovers and checking the error, and new rows get all of that at no cost. The fixture gains output for a file name, defines for a string array and peer for a switch without an alias. A further entry named load reuses the existing callback with Y_OPTION_FLAG_FILENAME. The destructor has to release output with y_free and defines with y_strfreev, since the header says that both belong to the caller.

The snapshot needs care, because most successful rows spell out its whole text. Adding three fields to the format would mean rewriting all of those rows and kDefaults for no gain. I append the new members only when they are set, so an untouched fixture still prints exactly what it prints now. This loses no strictness. If a row that does not mention output ends up with one, the snapshot grows a " o=" part and the comparison fails.

The new entries go into the group table, not the main one. The help test probably compares the main help in full, and new main entries would change that text, while entries of the group should appear only in the group's own section. I put them directly after system, so system stays the first entry below the group's title. Their cells are short, so they should not push the descriptions to another column. The comment above the table says that the entries can also be reached with the group name in front. That stops being true for --peer, so I name the exception there.

Two inputs show the effect on the table. With the present fixture, "--output=a/b -D x=1 --define=y" cannot be parsed at all, because the group table has no entry called output. With the new entries it ends in the default snapshot followed by " o=a/b D=x=1,y". That pins the file name, the separate and the attached form of the array option, and the order of its occurrences. The value x=1 also shows that an equals sign inside a value survives.

The alias is the other input worth following. "--connection-system" is accepted today and sets sys=1. With the new entries "--peer" gives " p=1" at the end, while "--connection-peer" has to fail with "Unknown option --connection-peer". The header describes the flag as removing the --GROUP-NAME alias, so the two rows together state its meaning: the plain name works and the prefixed one does not exist.

The callback row uses "--load f --load=g x" and expects both values to be logged, with x left over. The header says that Y_OPTION_FLAG_OPTIONAL_ARG limits a callback to attached values, so a callback without that flag takes the next word, like any option with a required value. I do not test a file name that is not valid UTF-8. The header does not say what happens to such a name, and a test should not settle that by accident.

I also add the limits of the integer kinds. The only out-of-range value the table has for --count is 4294967296, which a parser that confuses signed and unsigned limits would still refuse. The values 2147483647 and -2147483648 must be stored, and 2147483648 must be refused with the same message form. For --big I check the two extreme 64-bit values as successes only. I leave an overflow of --big alone, because no existing check fixes its message.

One failing row gives a value to nearly every non-callback entry and ends in --nope. Most existing failing rows have little in front of the faulty word, so they say little about whether numbers, arrays or the reversed switch are kept back. With the strict comparison this row covers all of them at once. I leave callbacks out of it, because the header does not say whether a callback may already have run when a later word fails.

Defaults alone cannot tell "not stored" from "reset to zero". A separate test therefore sets count to 5 and target to "old", then parses "--count=7", "--target=new" and "--nope". The parse must fail with count still 5 and target still "old". Joining the vector afterwards shows that all four words are still there in order, which also covers the owned-vector form of the call on failure.

Groups need a test of their own, because the fixture has only one. Two groups named left and right share a table with one callback option called level, and each has its own user data. "--left-level=1 --right-level 2" must put "1" in the left sink and "2" in the right one. I do not check the option name the callback receives under an alias, as I am not sure of its form. The same test counts the destroy calls: none before the context is freed and exactly one per group afterwards, which follows from the context taking the groups.

The last test is about help. One group entry carries Y_OPTION_FLAG_IN_MAIN and its neighbour does not, so the main help must have --shown after the "Application Options:" title and no --tucked. Asking for that group alone must give --tucked and not the main option --level, and asking for everything must give both. I search for these fragments and do not compare the full text, since the header does not fix where a flagged entry stands among the main ones.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every kind of entry, in a main table and a named group, with a readable
-// snapshot of what the parse stored.
+// Every kind of entry, and every flag but Y_OPTION_FLAG_IN_MAIN, in a main table and a named
+// group, with a readable snapshot of what the parse stored.
 struct Options {
   // The entry tables hold the addresses of these members, so an Options object must stay where it
   // is once context() has been called.
@@ -38,6 +38,10 @@
   char **rest = nullptr;
   // Log of the callback's calls in the order they came, one "[name=value]" for each accepted call.
   std::string calls;
+  // Filled by the group's --output, --define and --peer. The snapshot shows them only when set.
+  char *output = nullptr;
+  char **defines = nullptr;
+  yboolean peer = FALSE;
 
   // The parser stores new strings and vectors that belong to the caller, so they are released here
   // and not with the context.
@@ -46,6 +50,8 @@
     y_strfreev(dirs);
     y_free(address);
     y_strfreev(rest);
+    y_free(output);
+    y_strfreev(defines);
   }
 
   // Serves both --cb and --flag. The value "fail" is refused before anything is logged, so a
@@ -72,10 +78,16 @@
       for (char **p = v; p && *p; ++p) out += (p == v ? "" : ",") + std::string(*p);
       return out;
     };
-    return y_str_printf("t=%s d=%s v=%d l=%d n=%d b=%lld r=%g s=%d sys=%d a=%s cb=%s",
-                        target ? target : "-", strv(dirs).c_str(), verbose, loud, count,
-                        static_cast<long long>(big), ratio, secret, system, address ? address : "-",
-                        calls.c_str());
+    std::string line = y_str_printf(
+        "t=%s d=%s v=%d l=%d n=%d b=%lld r=%g s=%d sys=%d a=%s cb=%s", target ? target : "-",
+        strv(dirs).c_str(), verbose, loud, count, static_cast<long long>(big), ratio, secret,
+        system, address ? address : "-", calls.c_str());
+    // These follow only when set, so a row that does not mention them also checks that they were
+    // left alone.
+    if (output) line += std::string(" o=") + output;
+    if (defines) line += " D=" + strv(defines);
+    if (peer) line += " p=" + std::to_string(peer);
+    return line;
   }
 
   // Fills both tables and returns a context that the caller frees. The context borrows the tables,
@@ -100,9 +112,14 @@
     // The null entry marks the end of the table, so it has to come after the optional one above.
     main_entries.push_back(Y_OPTION_ENTRY_NULL);
     // These entries are reached by their own names and also with the group name in front, as in
-    // --connection-system.
+    // --connection-system. Only --peer opts out of the second form.
     group_entries = {
         {"system", 0, 0, Y_OPTION_ARG_NONE, &system, "the system bus", nullptr},
+        {"output", 'o', 0, Y_OPTION_ARG_FILENAME, &output, "where to write", "PATH"},
+        {"define", 'D', 0, Y_OPTION_ARG_STRING_ARRAY, &defines, "a definition", "NAME"},
+        {"peer", 0, Y_OPTION_FLAG_NOALIAS, Y_OPTION_ARG_NONE, &peer, "a direct peer", nullptr},
+        {"load", 0, Y_OPTION_FLAG_FILENAME, Y_OPTION_ARG_CALLBACK,
+         reinterpret_cast<ypointer>(&Options::callback), "a file name callback", "PATH"},
         {"address", 'a', 0, Y_OPTION_ARG_STRING, &address, "an address", nullptr},
         {"cb", 'c', Y_OPTION_FLAG_OPTIONAL_ARG, Y_OPTION_ARG_CALLBACK,
          reinterpret_cast<ypointer>(&Options::callback), "a callback", "V"},
@@ -170,6 +187,21 @@
        "t=- d= v=0 l=1 n=0 b=0 r=0 s=1 sys=1 a=unix:path=/x cb=",
        {}},
       {{"--connection-system"}, "t=- d= v=0 l=1 n=0 b=0 r=0 s=0 sys=1 a=- cb=", {}},
+      {{"--output=a/b", "-D", "x=1", "--define=y"},
+       "t=- d= v=0 l=1 n=0 b=0 r=0 s=0 sys=0 a=- cb= o=a/b D=x=1,y",
+       {}},
+      {{"--peer"}, "t=- d= v=0 l=1 n=0 b=0 r=0 s=0 sys=0 a=- cb= p=1", {}},
+      // Without the optional-argument flag a callback takes the next word as its value.
+      {{"--load", "f", "--load=g", "x"},
+       "t=- d= v=0 l=1 n=0 b=0 r=0 s=0 sys=0 a=- cb=[--load=f][--load=g]",
+       {"x"}},
+      // The limits of both integer kinds are still values.
+      {{"--count=2147483647", "--big=9223372036854775807"},
+       "t=- d= v=0 l=1 n=2147483647 b=9223372036854775807 r=0 s=0 sys=0 a=- cb=",
+       {}},
+      {{"--count=-2147483648", "--big=-9223372036854775808"},
+       "t=- d= v=0 l=1 n=-2147483648 b=-9223372036854775808 r=0 s=0 sys=0 a=- cb=",
+       {}},
       {{"--cb", "x", "--cb=v", "-cw", "-c", "-f"},
        "t=- d= v=0 l=1 n=0 b=0 r=0 s=0 sys=0 a=- "
        "cb=[--cb=(null)][--cb=v][-c=w][-c=(null)][-f=(null)]",
@@ -204,6 +236,21 @@
        {"Value for --target is not valid UTF-8"},
        Y_OPTION_ERROR_BAD_VALUE},
       {{"-v", "--cb=fail"}, nullptr, {"callback refused --cb"}, Y_OPTION_ERROR_BAD_VALUE},
+      {{"--count=2147483648"},
+       nullptr,
+       {"Integer value '2147483648' for --count out of range"},
+       Y_OPTION_ERROR_BAD_VALUE},
+      {{"--output"}, nullptr, {"Missing argument for --output"}, Y_OPTION_ERROR_BAD_VALUE},
+      {{"--connection-peer"},
+       nullptr,
+       {"Unknown option --connection-peer"},
+       Y_OPTION_ERROR_UNKNOWN_OPTION},
+      // Good values of every stored kind come first, and the last word discards them all.
+      {{"--target=t", "--sourcedir=d", "-qn3", "--big=4", "--ratio=0.5", "--secret", "--system",
+        "-a", "x", "-oy", "-Dz", "--peer", "--nope"},
+       nullptr,
+       {"Unknown option --nope"},
+       Y_OPTION_ERROR_UNKNOWN_OPTION},
       // Unknown options stay behind when they are ignored; known letters leave a cluster.
       {{"--nope=1", "-v", "--system", "-xvy", "in"},
        "t=- d= v=1 l=1 n=0 b=0 r=0 s=0 sys=1 a=- cb=",
@@ -252,7 +299,7 @@
       ASSERT_FALSE(ok) << label;
       EXPECT_EQ(std::string(error->message), c.left[0]) << label;
       EXPECT_TRUE(y_error_matches(error.get(), Y_OPTION_ERROR, c.code)) << label;
-      EXPECT_EQ(o.snapshot(), o.calls.empty() ? std::string(kDefaults) : o.snapshot()) << label;
+      EXPECT_EQ(o.snapshot(), kDefaults) << label;
       EXPECT_EQ(o.target, nullptr) << label;
       EXPECT_EQ(o.verbose, FALSE) << label;
       EXPECT_EQ(argc, static_cast<int>(storage.size())) << label;
@@ -383,6 +430,98 @@
   EXPECT_STREQ(bare_help, "Usage:\n  ydbus COMMAND\n\nCommands:\n  help\n\n");
   y_free(bare_help);
   y_option_context_free(bare);
+  y_option_context_free(ctx);
+}
+
+TEST(Option, FailureKeepsEarlierValues) {
+  // Values other than the defaults tell a variable that was left alone from one that was reset.
+  Options o;
+  o.count = 5;
+  o.target = y_strdup("old");
+  YOptionContext *ctx = o.context();
+  const char *const words = "prog|--count=7|--target=new|--nope";
+  char **args = y_strsplit(words, "|", 0);
+  YErrorHolder error;
+  EXPECT_FALSE(y_option_context_parse_strv(ctx, &args, error.out()));
+  EXPECT_TRUE(y_error_matches(error.get(), Y_OPTION_ERROR, Y_OPTION_ERROR_UNKNOWN_OPTION));
+  EXPECT_EQ(o.snapshot(), "t=old d= v=0 l=1 n=5 b=0 r=0 s=0 sys=0 a=- cb=");
+  char *left = y_strjoinv("|", args);
+  EXPECT_STREQ(left, words);
+  y_free(left);
+  y_strfreev(args);
+  y_option_context_free(ctx);
+}
+
+TEST(Option, GroupsKeepTheirOwnData) {
+  // Both groups use the same table, so only the group name in front of the option and the user
+  // data of the group can keep the two values apart.
+  struct Sink {
+    std::string values;
+    int destroyed = 0;
+  };
+  YOptionArgFunc store = [](const char *, const char *value, ypointer data,
+                            YError **) -> yboolean {
+    static_cast<Sink *>(data)->values += value;
+    return TRUE;
+  };
+  YDestroyNotify destroy = [](ypointer data) { ++static_cast<Sink *>(data)->destroyed; };
+  const YOptionEntry entries[] = {{"level", 0, 0, Y_OPTION_ARG_CALLBACK,
+                                   reinterpret_cast<ypointer>(store), "how deep", "N"},
+                                  Y_OPTION_ENTRY_NULL};
+  Sink left, right;
+  YOptionContext *ctx = y_option_context_new(nullptr);
+  YOptionGroup *l = y_option_group_new("left", "Left Options:", "The left side", &left, destroy);
+  y_option_group_add_entries(l, entries);
+  y_option_context_add_group(ctx, l);
+  YOptionGroup *r =
+      y_option_group_new("right", "Right Options:", "The right side", &right, destroy);
+  y_option_group_add_entries(r, entries);
+  y_option_context_add_group(ctx, r);
+  char **args = y_strsplit("prog|--left-level=1|--right-level|2", "|", 0);
+  EXPECT_TRUE(y_option_context_parse_strv(ctx, &args, nullptr));
+  EXPECT_EQ(left.values, "1");
+  EXPECT_EQ(right.values, "2");
+  y_strfreev(args);
+  // The context owns the groups, so the user data is released with it and not earlier.
+  EXPECT_EQ(left.destroyed, 0);
+  EXPECT_EQ(right.destroyed, 0);
+  y_option_context_free(ctx);
+  EXPECT_EQ(left.destroyed, 1);
+  EXPECT_EQ(right.destroyed, 1);
+}
+
+TEST(Option, HelpSelectsEntries) {
+  // The entries have no variables because the context is only asked for help.
+  const YOptionEntry main_entries[] = {
+      {"level", 0, 0, Y_OPTION_ARG_NONE, nullptr, "a main option", nullptr}, Y_OPTION_ENTRY_NULL};
+  const YOptionEntry extra_entries[] = {
+      {"shown", 0, Y_OPTION_FLAG_IN_MAIN, Y_OPTION_ARG_NONE, nullptr, "listed early", nullptr},
+      {"tucked", 0, 0, Y_OPTION_ARG_NONE, nullptr, "listed on request", nullptr},
+      Y_OPTION_ENTRY_NULL};
+  YOptionContext *ctx = y_option_context_new(nullptr);
+  y_option_context_add_main_entries(ctx, main_entries, nullptr);
+  YOptionGroup *extra =
+      y_option_group_new("extra", "Extra Options:", "More options", nullptr, nullptr);
+  y_option_group_add_entries(extra, extra_entries);
+  y_option_context_add_group(ctx, extra);
+
+  // The flagged entry stands below the title of the main options, its neighbour nowhere.
+  char *main_help = y_option_context_get_help(ctx, TRUE, nullptr);
+  const char *title = strstr(main_help, "Application Options:\n");
+  ASSERT_NE(title, nullptr) << main_help;
+  EXPECT_NE(strstr(title, "      --shown"), nullptr) << main_help;
+  EXPECT_EQ(strstr(main_help, "--tucked"), nullptr) << main_help;
+  y_free(main_help);
+
+  char *group_help = y_option_context_get_help(ctx, FALSE, extra);
+  EXPECT_NE(strstr(group_help, "--tucked"), nullptr) << group_help;
+  EXPECT_EQ(strstr(group_help, "--level"), nullptr) << group_help;
+  y_free(group_help);
+
+  char *all_help = y_option_context_get_help(ctx, FALSE, nullptr);
+  EXPECT_NE(strstr(all_help, "--tucked"), nullptr) << all_help;
+  EXPECT_NE(strstr(all_help, "--level"), nullptr) << all_help;
+  y_free(all_help);
   y_option_context_free(ctx);
 }
 
